The chat benchmark feeds its stream only in reads of the full receive area, so hundreds of lines arrive at once. A real link usually delivers a few lines per read, or only part of one, and the cost of cutting and dispatching at that pace is not measured. Please also measure the same growth from 1,000 to 10,000 lines with segment-sized reads and with reads shorter than one chat frame. Each result should state its read size and the average lines per read at 1,000 lines. BM_ChatLines must keep its name and full-size reads.

The benchmark sends a prepared stream of chat frames through the network layer. In the loop of `ChatLines`, each step takes the smaller of what is left and `Network::kReceiveArea`, appends it, dispatches the messages and hands out the notifications. `kReceiveArea` is 0xFFFF, so every read except the last is 65,535 bytes. That size is fixed inside the loop, and no benchmark can ask for another.

This leaves a gap in what the numbers can tell. With such large reads, the work done once per read is spread over hundreds of lines: joining the bytes to the receive buffer, swapping the received list and walking the pending notifications. If any of that became expensive, `BM_ChatLines` would barely move. A client in play mostly sees the opposite pattern, with a handful of lines per read or a frame that arrives in pieces, and there the per-read work dominates.

The natural place for the choice is a second parameter of `ChatLines`, because the loop is already right for any positive size: it advances by what it took and stops at the end of the stream. `bench::GrowthRatio` calls its work with a line count alone, so a small lambda binds the read size. A copy of the loop for short reads would be worse, since the two copies could drift apart and then compare different work. I also rename the inner `n`, which shadows the line count, to `count`, since the function now handles two sizes as well as the length of each read.

I choose two short sizes because they exercise different things. 1,460 bytes is the usual TCP payload of one Ethernet segment and holds about ten of these frames, most reads ending in the middle of one. 64 bytes is less than half a frame, so each frame spans at least three reads and many dispatches find nothing to process. The second case is harsher than normal play, but it isolates the cost of a read that completes no line. I keep one dispatch and one notification round after each read, as the loop has now, so that the read size is the only variable.

Concretely, the frames are 145 to 148 bytes long, so 1,000 of them make between 145,000 and 148,000 bytes. Under the present lines that is always three reads: two of 65,535 bytes and a shorter last one, or about 333 lines per read. Under the new lines `BM_ChatLines` still makes the same three reads. With 1,460 bytes the same stream takes roughly 100 reads at close to ten lines each, and with 64 bytes it takes about 2,300 reads at less than half a line each.

These figures are worth printing, because a time in milliseconds means little without the read size behind it. I report `read_bytes` and `lines_per_read` beside `lines_kept`. The average is computed from the length of the 1,000-line stream, with the number of reads rounded up to count the short last one. That calculation needs the stream outside `ChatLines`, so the two static streams move into a small accessor, `StreamFor`. They are still built once, on first use, and before the clock starts, so the timed part gains no construction cost.

`BM_ChatLines` stays a separate benchmark instead of becoming one argument of a combined one. An argument would become part of the printed name, and anyone who compares results by the full printed name would lose the match. It passes `Network::kReceiveArea` and keeps its unit, real-time setting and five iterations, so its timed work is the same and it only gains the two counters. The short reads are registered under their own name with a labelled argument.

A pass must not leave a partial frame for the next one, or the next pass would start out of step. That holds for every read size, because each pass feeds the whole stream and the stream ends with a complete frame. A read size of zero would never advance the loop, but the only sizes registered are fixed positive constants. Both are also well below the receive area, so no single read is larger than the one the benchmark makes today.

The goal of 12 suits the new cases as well: the number of reads grows with the number of lines, so linear work still gives a ratio of about 10. It is a printed reference and not a failing check, and I have no measured ratios to promise. When checking the result, I would confirm that `lines_kept` agrees across the three runs, since the split must not change what the chat data ends up holding, and that `lines_per_read` falls to about ten and then below one. A ratio well above the goal only in the 64-byte case would point at the per-read path and not at the chat list.

@@ -3,6 +3,9 @@
 // and the notifications handed out after each, as a frame of the main loop does; beside it the same
 // at 10 n lines. The all-lines list keeps its bound and a line is measured only when a screen shows
 // it, so a line costs the same however many came before ("ratio" beside the goal of 12).
+// BM_ChatLinesShortReads takes the same streams in short reads, as a link delivers them in play: a
+// few lines a read, or a part of one. There the work done once per read weighs most; "read_bytes"
+// and "lines_per_read" (at n lines) say which case a result stands for.
 #include "BenchGrowth.h"
 
 #include "BWNotificationCenter.h"
@@ -17,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// The smaller of the two line counts; the larger is ten times as many.
+constexpr size_t kLines = 1000;
+// The payload of one full TCP segment on Ethernet: about ten chat frames.
+constexpr size_t kSegmentRead = 1460;
+// Less than half a chat frame (145 to 148 bytes here): most reads complete no line.
+constexpr size_t kPartialRead = 64;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -54,31 +64,58 @@
     return stream;
 }
 
-double ChatLines(size_t n)
+// The stream of kLines or of 10 kLines lines, each built once.
+const std::vector<uint8_t>& StreamFor(size_t n)
 {
-    static std::vector<uint8_t> small = ChatStream(1000);
-    static std::vector<uint8_t> large = ChatStream(10000);
-    const std::vector<uint8_t>& stream = n <= 1000 ? small : large;
+    static const std::vector<uint8_t> small = ChatStream(kLines);
+    static const std::vector<uint8_t> large = ChatStream(10 * kLines);
+    return n <= kLines ? small : large;
+}
+
+// One pass over n lines in reads of readBytes (the last one shorter); the seconds it took.
+double ChatLines(size_t n, size_t readBytes)
+{
+    const std::vector<uint8_t>& stream = StreamFor(n);
     DynamicData::GetInstance()->GetData<ChatData>()->_Clear();
     Network* net = Network::GetInstance();
     const auto start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < stream.size();) {
         const size_t left = stream.size() - at;
-        const size_t n = left < Network::kReceiveArea ? left : Network::kReceiveArea;
-        net->AppendReceived(stream.data() + at, uint32_t(n));
-        at += n;
+        const size_t count = left < readBytes ? left : readBytes;
+        net->AppendReceived(stream.data() + at, uint32_t(count));
+        at += count;
         net->DispatchMessages();
         ember::brightwork::BWNotificationCenter::GetInstance()->DispatchNotifications();
     }
     return bench::SecondsSince(start);
 }
 
+void RunChatLines(benchmark::State& state, size_t readBytes)
+{
+    bench::GrowthRatio(state, kLines, 12.0, [readBytes](size_t n) { return ChatLines(n, readBytes); });
+    const size_t reads = (StreamFor(kLines).size() + readBytes - 1) / readBytes;
+    state.counters["lines_kept"] = double(DynamicData::GetInstance()->GetData<ChatData>()->GetAllMessages().size());
+    state.counters["read_bytes"] = double(readBytes);
+    state.counters["lines_per_read"] = double(kLines) / double(reads);
+}
+
 void BM_ChatLines(benchmark::State& state)
 {
-    bench::GrowthRatio(state, 1000, 12.0, ChatLines);
-    state.counters["lines_kept"] = double(DynamicData::GetInstance()->GetData<ChatData>()->GetAllMessages().size());
+    RunChatLines(state, Network::kReceiveArea);
 }
 BENCHMARK(BM_ChatLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ChatLinesShortReads(benchmark::State& state)
+{
+    RunChatLines(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ChatLinesShortReads)
+    ->ArgName("read")
+    ->Arg(kSegmentRead)
+    ->Arg(kPartialRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
